When the soak run fails on non-finite output, its report gives only a total. That total does not say whether one frame went bad near the end or everything after an early block did, nor what the audio thread had just done, so a failed run is hard to follow up. A failing run should also report where the first non-finite output appeared, the two output values there, which processing call made it, and whether that block was preceded by a control change or automation from the audio thread. Passing runs must print what they print today.

The soak exists to catch an instance that starts producing NaN or infinity under a busy session, and today it does catch that. After every audio call, `block()` walks the frames it asked for and increments `tally.nonFinite` for each frame where either channel fails `std::isfinite`. At the end, `main` prints that count and returns 1 if it is nonzero. Everything else known at the moment of failure is discarded, because the counter is the only thing kept.

What is discarded is what somebody would need next. When the check runs, the block number is already in `tally.blocks`, the frame is the loop index, and the block's size is in `frames`. The choice between `process` and `processReplacing`, however, exists only inside the call expression, and the two one-in-four draws exist only inside their `if` conditions. By the time the loop finds a bad frame, those three facts are gone. I therefore need to name these draws as local variables as well as record them.

I want to keep the first bad frame only. Once a NaN enters recursive state it probably stays there, so later bad frames mostly repeat the first, and the existing count already says how many there were. Keeping a list would need either a limit or allocation on the audio thread. A single fixed record inside `AudioTotals` needs neither, and it falls under the rule already written for that struct: the audio thread alone writes it, and `main` reads it after the join. No new synchronisation is needed.

Stopping the run at the first failure would be another way to preserve the context. The comment above the loop says that non-finite samples are counted rather than stopping the run, and that has value: the total distinguishes a brief glitch from an instance that never recovers. Printing from `block()` as soon as the bad frame is seen is also possible, but it would put I/O on the audio thread and shift the timing between the threads that this program is meant to exercise. Recording now and printing after the join avoids both problems.

The random sequence must not move. The seed fixes what the audio side draws, so a block number is only useful if the same block draws the same things again. Storing `generator() % 4 == 0` in a `const bool` just before the `if` that uses it consumes the same draw at the same point, and so does storing `generator() % 2 != 0` before the audio call. I leave the `setParameter` call as it is. Its index and value are both drawn within one argument list, where the evaluation order is unspecified, so pulling them into locals could change the sequence under some compilers. For that reason I record that automation happened, but not its index or value.

Take a run in which the third block has 512 frames, goes through `processReplacing` after a control change and without automation, and returns NaN on the left from offset 100 to its end, with 0.25 on the right at offset 100. If every other block is clean, the present code ends its report with 412 non-finite samples and exits with 1. With the new record, that line and the exit status are the same, and a second line names block 3, offset 100 of 512 frames, `processReplacing`, the control change, and the values nan and 0.25. The exact spelling of a NaN depends on the C library.

For a clean run, `totals.nonFinite` is 0, so the second line is not printed and the output is the single line it is now. That condition also protects the record itself: its default values are never presented as a finding. The same counter decides when to record, because it is still 0 only when the first bad frame is reached, so no separate flag is needed.

Numbering needs some care. `tally.blocks` is incremented before the check, so the recorded block counts from 1, while the loop index counts from 0. I call the latter an offset in both the struct and the message, so that a failure on a block's first frame reads naturally as offset 0. Both channel values are printed, since the check fires when either one is bad and the other may still be finite.

The record describes only what the audio thread did. The user-interface thread also moves parameters, changes programs and changes the sample rate, and nothing here orders those calls against a given block. Claiming that one of them came just before the failure would be guesswork, so the struct's comment limits the two flags to this thread.

A healthy plug-in never reaches the new path, so an ordinary soak pins down only that a passing run still prints one line and returns 0. To check the failing side, one would temporarily point the run at an effect that writes a NaN at a known block and offset, then compare the second line with those numbers. It is also worth checking that a second bad block raises the count but leaves the reported position alone.

@@ -2,8 +2,9 @@
 // on one thread, with MIDI control changes and automation between blocks,
 // while the user-interface thread opens, idles and closes the editor,
 // changes programs, reads texts, moves parameters and changes the sample
-// rate while suspended. Any non-finite output fails the run; built with the
-// sanitizers, any report or leak does too.
+// rate while suspended. Any non-finite output fails the run, and the report
+// then says where the first one appeared; built with the sanitizers, any
+// report or leak fails it too.
 //
 //   soak [SECONDS]
 #include <atomic>
@@ -41,6 +42,21 @@
     unsigned long blocks = 0;
     double frames = 0.0;
     unsigned long nonFinite = 0;
+
+    // The first frame with a non-finite output, meaningful only when nonFinite is not 0. block
+    // counts from 1 and offset from 0. The last two tell what this thread sent just before the
+    // block; what the interface thread did meanwhile is not known here.
+    struct FirstNonFinite {
+        unsigned long block = 0;
+        VstInt32 offset = 0;
+        VstInt32 frames = 0;
+        float left = 0.0f;
+        float right = 0.0f;
+        bool replacing = false;
+        bool controlChange = false;
+        bool automation = false;
+    };
+    FirstNonFinite first;
 };
 
 // Owned by the audio thread alone until it is joined.
@@ -73,8 +89,10 @@
         }
         // Each draw is separate: about a quarter of blocks get a control change before the audio
         // call, and about a quarter get an automation value. Some blocks get both.
-        if (generator() % 4 == 0) midiControlChange();
-        if (generator() % 4 == 0) {
+        const bool controlChange = generator() % 4 == 0;
+        if (controlChange) midiControlChange();
+        const bool automation = generator() % 4 == 0;
+        if (automation) {
             // The index is 0 to 8, and the value maps the sample range -1..1 onto 0..1.
             effect->setParameter(effect, static_cast<VstInt32>(generator() % 9),
                                  sample(generator) * 0.5f + 0.5f);
@@ -82,17 +100,23 @@
         }
         float* inputs[] = {inL.data(), inR.data()};
         float* outputs[] = {outL.data(), outR.data()};
-        (generator() % 2 ? effect->processReplacing : effect->process)(effect, inputs, outputs,
-                                                                       frames);
+        const bool replacing = generator() % 2 != 0;
+        (replacing ? effect->processReplacing : effect->process)(effect, inputs, outputs, frames);
         ++tally.calls;
         ++tally.blocks;
         tally.frames += frames;
         // Non-finite samples are counted rather than stopping the run, and main turns any nonzero
         // count into exit status 1.
-        for (VstInt32 i = 0; i < frames; ++i)
-            if (!std::isfinite(outL[static_cast<std::size_t>(i)]) ||
-                !std::isfinite(outR[static_cast<std::size_t>(i)]))
-                ++tally.nonFinite;
+        for (VstInt32 i = 0; i < frames; ++i) {
+            const float left = outL[static_cast<std::size_t>(i)];
+            const float right = outR[static_cast<std::size_t>(i)];
+            if (std::isfinite(left) && std::isfinite(right)) continue;
+            // Only the first is kept; it is printed after the join, not from this thread.
+            if (tally.nonFinite == 0)
+                tally.first = {tally.blocks, i,         frames,        left,
+                               right,        replacing, controlChange, automation};
+            ++tally.nonFinite;
+        }
     }
 
     // Rewrites the three bytes of the one prebuilt event: status 0xB0 with a channel from 0 to 15,
@@ -229,6 +253,18 @@
         "%lu blocks, %.0f s of audio at 44.1 kHz, %lu non-finite samples\n",
         seconds, totals.calls + interface.calls(), interface.calls(), hostCalls.load(),
         totals.blocks, totals.frames / 44100.0, totals.nonFinite);
+    // A failing run gets a second line that tells where to start looking.
+    if (totals.nonFinite != 0) {
+        const AudioTotals::FirstNonFinite& first = totals.first;
+        std::printf(
+            "soak: first non-finite in block %lu, at offset %ld of %ld frames (%s%s%s), "
+            "left %g, right %g\n",
+            first.block, static_cast<long>(first.offset), static_cast<long>(first.frames),
+            first.replacing ? "processReplacing" : "process",
+            first.controlChange ? ", after a control change" : "",
+            first.automation ? ", after automation" : "", static_cast<double>(first.left),
+            static_cast<double>(first.right));
+    }
     // The exit status reflects only non-finite samples; sanitizer reports fail the run on their
     // own.
     return totals.nonFinite == 0 ? 0 : 1;
